The circle readout is tested for a circle placed by keys and for fitted circles, including a later fit with shorter lines. The step back from a fit to a circle placed by keys is not tested. There the long lines with the 1-sigma and the fit mark give way to much shorter ones, so leftover text would be easy to miss and would mislead the user about the circle's precision. Please cover that step in both languages, and state the readout's expected position on the surface once instead of in every comparison.

The readout tests compare the surface with a picture built by `Drawn`, which draws given texts on black. `readout` does this for a circle placed by keys, and `fittedReadout` does it twice for fitted circles, the second time to show that a later fit with shorter lines leaves nothing of the first. Both stay within one kind of circle: `readout` starts from a black surface, and the second comparison in `fittedReadout` goes from one fit to another.

The change from a fitted circle to one placed by keys has the largest drop in line length. With a 1-sigma of 0.5, the German x line is " xM =   420.13 ± 0.50 angepasst", which is 31 characters, while the line for a circle placed by keys is " xM =  420", which is 10. Even if the shorter text paints its own background black, it covers only the first 10 character positions. The other 21 have to be removed by something else, and "± 0.50 angepasst" left beside a whole-pixel value would claim a precision that the circle does not have.

The program has a function for this step: `EraseFittedReadout` is declared as painting the longer readout black before the next redraw, and the state keeps `FittedReadoutWidth` for it. The new test therefore follows that order: show a fitted circle, drop `State.CurrentFit`, set `State.CurrentCircle`, call `EraseFittedReadout`, then call `CircleReadout` again. I don't expect `CircleReadout` to clean up after a fit without that call, because the declarations don't promise it for a circle placed by keys. I also don't compare the surface between the two calls. The state after the redraw is what the user sees, and a check in between would tie the test to how much the erasing paints by itself.

For the values I take the fit at 420.13249, 1001.3851 and 401.11834 with variances of 0.25, which `fittedReadout` already uses for its second picture. The circle placed by keys is {210, 501, 201} at a reduction factor of 2, so the readout has to show 420, 1002 and 402. The texts follow the padding that `readout` already pins down, where 500 has one more space before it than 1000. `Start` sets the factor to 1, so the test has to set 2 afterwards, as `readout` does.

The test could pass without proving anything if the fitted readout never reached the surface, because the short lines on black would then match trivially. I check that `State.FittedReadoutWidth` is above 0 after the first `CircleReadout`, since the state defines it as 0 when no fitted readout is shown. The exact text of the fitted lines is already compared in `fittedReadout`, so I don't repeat that here.

Both languages are worth a row because the mark differs in length: " fit" is 4 characters and " angepasst" is 10. The same x line is thus 25 characters in English and 31 in German, and an erased width that suits only the English mark would show up in the German row. The expected final picture is the same in both rows, because the lines for a circle placed by keys contain no mark.

A fourth comparison would repeat the same layout again: x at 0, heights of two, three and four `LineHeight`, white, size 10. I move this into a helper, `DrawnReadout`, which takes the three lines as a `QStringList` and passes them to `Drawn`. It sets bold Courier 10 before reading `LineHeight`, as `readout` and the first comparison in `fittedReadout` do now, so the heights don't depend on the font that the readout leaves behind. Like `Drawn`, it wipes the surface, so each test still copies the picture first, and the helper's comment says so.

The existing comparisons keep their meaning. For `readout`, " xM =  500" is still expected at `2 * LineHeight`, " yM = 1000" at three and "  r =  200" at four, because the helper places line `i` at `(i + 2) * LineHeight`. In `fittedReadout` the second comparison used an `h` measured before the second `CircleReadout`; the helper measures it again in the same font, which gives the same height.

@@ -51,6 +51,19 @@
     return int(text.size()) * CharWidth;
 }
 
+// The expected picture of the circle readout: its lines at the left edge, from the second line
+// height downwards. Like Drawn it wipes the surface, so a caller must copy the picture under test
+// before calling it.
+QImage DrawnReadout(const QStringList& lines)
+{
+    // Set again so that LineHeight is that of size 10, whatever font the readout left.
+    SetFont("Courier", 10, 1);
+    std::vector<Placed> texts;
+    for (int i = 0; i < lines.size(); ++i)
+        texts.push_back({0, (i + 2) * LineHeight, lines[i].toStdString(), ColWhite, 10});
+    return Drawn(texts);
+}
+
 } // namespace
 
 // Window and program state are global to the drawing code, so the tests share them and rely on
@@ -211,12 +224,7 @@
         SetFont("Courier", 10, 1);
         CircleReadout();
         const QImage shown = SurfaceImage().copy();
-        // Set again so that LineHeight is that of size 10, whatever font the readout left.
-        SetFont("Courier", 10, 1);
-        const int h = LineHeight;
-        QCOMPARE(shown, Drawn({{0, 2 * h, " xM =  500", ColWhite, 10},
-                               {0, 3 * h, " yM = 1000", ColWhite, 10},
-                               {0, 4 * h, "  r =  200", ColWhite, 10}}));
+        QCOMPARE(shown, DrawnReadout({" xM =  500", " yM = 1000", "  r =  200"}));
     }
 
     // A fitted circle: each value to the decimals its 1-sigma's two significant digits need,
@@ -250,11 +258,7 @@
         SetFont("Courier", 10, 1);
         CircleReadout();
         const QImage shown = SurfaceImage().copy();
-        SetFont("Courier", 10, 1);
-        const int h = LineHeight;
-        QCOMPARE(shown, Drawn({{0, 2 * h, lines[0].toStdString(), ColWhite, 10},
-                               {0, 3 * h, lines[1].toStdString(), ColWhite, 10},
-                               {0, 4 * h, lines[2].toStdString(), ColWhite, 10}}));
+        QCOMPARE(shown, DrawnReadout(lines));
         // A later fit's shorter lines leave nothing of these.
         covariance[0][0] = covariance[1][1] = covariance[2][2] = 0.25;
         // A variance of 0.25 is a 1-sigma of 0.5, written 0.50 to keep two significant digits, so
@@ -264,9 +268,39 @@
         CircleReadout();
         const QString mark = language == 1 ? " angepasst" : " fit";
         const QImage later = SurfaceImage().copy();
-        QCOMPARE(later, Drawn({{0, 2 * h, (" xM =   420.13 \u00B1 0.50" + mark).toStdString(), ColWhite, 10},
-                               {0, 3 * h, (" yM =  1001.39 \u00B1 0.50" + mark).toStdString(), ColWhite, 10},
-                               {0, 4 * h, ("  r =   401.12 \u00B1 0.50" + mark).toStdString(), ColWhite, 10}}));
+        QCOMPARE(later, DrawnReadout({" xM =   420.13 \u00B1 0.50" + mark,
+                                      " yM =  1001.39 \u00B1 0.50" + mark,
+                                      "  r =   401.12 \u00B1 0.50" + mark}));
+    }
+
+    // A circle placed by keys after a fitted one: its short lines stand alone, with nothing of the
+    // 1-sigma or the mark of the fit beside them.
+    void keyedReadoutAfterAFit_data()
+    {
+        // The German mark is the longer one, so more has to be erased there.
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << 2;
+        QTest::newRow("German") << 1;
+    }
+    void keyedReadoutAfterAFit()
+    {
+        QFETCH(int, language);
+        Start(language, 2, 0);
+        State.ReductionFactor = 2;
+        std::array<std::array<Real, 3>, 3> covariance{};
+        covariance[0][0] = covariance[1][1] = covariance[2][2] = 0.25;
+        State.CurrentFit = CircleFromFit(420.13249L, 1001.3851L, 401.11834L, covariance, 2);
+        SetFont("Courier", 10, 1);
+        CircleReadout();
+        // Without a fitted readout on the surface the comparison below would prove nothing.
+        QVERIFY(State.FittedReadoutWidth > 0);
+        State.CurrentFit.reset();
+        State.CurrentCircle = {210, 501, 201};
+        EraseFittedReadout();
+        SetFont("Courier", 10, 1);
+        CircleReadout();
+        const QImage shown = SurfaceImage().copy();
+        QCOMPARE(shown, DrawnReadout({" xM =  420", " yM = 1002", "  r =  402"}));
     }
 
     void helpPage_data()
